The tests for the three small offers follow the player who watches the whole video and the player who closes an offer. They do not cover a player who closes the video before it ends. If an offer started paying for an unfinished video, these tests would still pass.

Please cover an unfinished video for the extra spin, the key and the bingo cards, and check that the reward is not given. Please also check that closing the cards offer without a video, while offers remain for the day, leaves the card stock and the day's count alone.

The comment at the top of the file describes the current scope: each test opens its panel, clicks through both the video and the close button, and then reads the save, the messages and the ads asked for. That covers a finished video and a declined offer. It leaves out the case in between, where the player starts the video and closes it before the reward is earned. These offers exist to trade a watched video for something, so this is the case where a reward could be handed out for nothing.

The program already supports this case. The desktop ad SDK lets a rewarded ad be closed before its countdown ends, and it then reports only that the ad is hidden, without a reward. The fixture sets the ad to one second and keeps it on screen until Close is called. Its helper WatchToTheEnd always waits longer than that second, so it cannot produce an unfinished view.

I want a counterpart to that helper which runs half a second, closes the ad and then runs three more frames so the callbacks can arrive. The sdk member is protected in RewardPanelTest, so a free function in this file cannot reach it. Putting the helper into the shared fixture would touch a header that other tests probably include, for a need that arises here. A small fixture derived from RewardPanelTest, called UnfinishedVideoTest, keeps the helper local, and its name tells the reader what its tests are about.

I prefer separate tests to extra steps in the existing ones. The spin and key tests finish by comparing the complete list from AdIds with a single entry, and a further video in the same test would probably add to that list. Those expectations would then have to be rewritten, and they would no longer show so plainly that one video produces one entry. A separate test also starts from a fresh SetUp, so it does not depend on another ad having loaded after an earlier one.

For the key offer the check is direct. The save starts with key at 1, the video is closed at half its length, and key must still be 1. Suppose the panel paid as soon as the ad disappeared, whether or not it was finished. The present tests would not notice, because a full view ends with the ad disappearing as well. The new test would read 2 where it expects 1 and fail. The cards offer gets the same treatment: a stock of 5 must stay 5, where a paid offer would lift it to 7.

The spin offer writes nothing to the save that I can compare, so its test has to read the messages sent to the wheel. The message {1} gives the spin back, so I count how many of the recorded messages equal {1} and expect 0. I do not require the list to be empty, because that would also settle whether the panel may answer {0} at that moment, and this is a different question from whether an unfinished video pays. The count uses std::count, so the file needs the algorithm header.

I also leave two neighbouring points out of the new expectations. The offers probably stay open after an unfinished video so the player can try again, and an unfinished video probably does not use up one of the day's card offers. Both depend on how the panels and the ad manager handle a hidden ad without a reward, which still has to be checked. A test should not state them as fact before that. The checks I do make follow from the SDK's rule that closing early forfeits the reward.

The cards offer has one more gap. Its existing test ends by clicking closeButton and checks only that the panel is gone. In that test the day starts with 19 offers used, so the close comes after the day's last offer. I want a close while offers remain: with 5 cards and 3 of the 20 offers used, the text must show 17 left, and after the close the stock must still be 5 and the count still 3. If closing were ever counted as taking the offer, the count would read 4 and the test would fail. I do not check the ad list here, because whether closing this panel may bring up an interstitial is a separate matter.

The opening comment has to change too, since it says that each test goes through both the video and the close button. That remains true of one main test per offer, so I word it that way and describe the additional tests after it. The existing expectations keep their values, and the new tests work through the same panels, buttons and save fields that the file already uses.

@@ -1,10 +1,12 @@
 /*
- * Checks three small offers that trade a watched video for a spin, a key or bingo cards. Each test
- * opens its panel from the opener it belongs to, clicks through both the video and the close
- * button, and then reads the save, the messages sent to the opener and the ads asked for. The
- * panel reference taken at the first showing is used again for the second, so state kept between
- * showings would be noticed.
+ * Checks three small offers that trade a watched video for a spin, a key or bingo cards. The main
+ * test of each offer opens its panel from the opener it belongs to, clicks through both the video
+ * and the close button, and then reads the results. The panel reference taken at the first showing
+ * is used again for the second, so state kept between showings would be noticed. The other tests
+ * close the video before its end, which must not pay, or close the cards offer without a video.
  */
+#include <algorithm>
+
 #include "rewards/Pop_GetMoreBingoCardsPanel.h"
 #include "rewards/Pop_GetMoreKeyPanel.h"
 #include "rewards/Pop_MoreSpinPanel.h"
@@ -14,6 +16,19 @@
 
 using Out_Module::LanguageAreaEnum;
 using Messages = std::vector<std::vector<int>>;
+
+// For the player who starts the video but does not stay for the reward.
+class UnfinishedVideoTest : public RewardPanelTest {
+protected:
+    void CloseTheVideoEarly() {
+        ASSERT_TRUE(sdk->IsShowing());
+        // Half of the one-second ad, so the close forfeits the reward; the three frames after it
+        // let the callbacks arrive.
+        Run(0.5);
+        ASSERT_TRUE(sdk->Close());
+        Run(0.1);
+    }
+};
 
 TEST_F(RewardPanelTest, MoreSpinGivesTheSpinBackWhenWatchedAndUsesItUpWhenClosed) {
     Out_Module::UIManager::ShowPanel(PanelType::MoreSpinPanel, PanelType::WheelPanel, {});
@@ -30,6 +45,15 @@
     EXPECT_EQ(MessagesTo(PanelType::WheelPanel, PanelType::MoreSpinPanel), (Messages{{1}, {0}}));
     // One entry for two showings, because closing asks for no ad.
     EXPECT_EQ(AdIds(), std::vector<std::string>{"TOKEN_ad 再次转动转盘"});
+}
+
+TEST_F(UnfinishedVideoTest, MoreSpinDoesNotGiveTheSpinBack) {
+    Out_Module::UIManager::ShowPanel(PanelType::MoreSpinPanel, PanelType::WheelPanel, {});
+    Click(Panel<Out_Module::Pop_MoreSpinPanel>(PanelType::MoreSpinPanel).spinButton);
+    CloseTheVideoEarly();
+    // {1} is the message that gives the spin back.
+    const Messages sent = MessagesTo(PanelType::WheelPanel, PanelType::MoreSpinPanel);
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), std::vector<int>{1}), 0);
 }
 
 TEST_F(RewardPanelTest, MoreKeysAddsOneKeyAndAlwaysTellsThePlayOnClosing) {
@@ -50,6 +74,14 @@
     // the message need not carry it.
     EXPECT_EQ(MessagesTo(PanelType::GamePanel, PanelType::GetMoreKeyPanel), (Messages{{}, {}}));
     EXPECT_EQ(AdIds(), std::vector<std::string>{"TOKEN_ad 获得更多钥匙"});
+}
+
+TEST_F(UnfinishedVideoTest, MoreKeysAddsNoKey) {
+    Data().key = 1;
+    Out_Module::UIManager::ShowPanel(PanelType::GetMoreKeyPanel, PanelType::GamePanel, {});
+    Click(Panel<Out_Module::Pop_GetMoreKeyPanel>(PanelType::GetMoreKeyPanel).adButton);
+    CloseTheVideoEarly();
+    EXPECT_EQ(Data().key, 1);
 }
 
 TEST_F(RewardPanelTest, MoreCardsGivesTwoCardsTwentyTimesADay) {
@@ -83,4 +115,25 @@
     EXPECT_FALSE(Shown(PanelType::GetMoreBingoCardsPanel));
 }
 
+TEST_F(RewardPanelTest, MoreCardsClosedWithoutAVideoLeavesStockAndCountAlone) {
+    Data().cardNum = 5;
+    Data().totdayGetMoreCardsTimes = 3;
+    Out_Module::UIManager::ShowPanel(PanelType::GetMoreBingoCardsPanel, PanelType::MainPanel, {});
+    auto& p = Panel<Out_Module::Pop_GetMoreBingoCardsPanel>(PanelType::GetMoreBingoCardsPanel);
+    EXPECT_EQ(p.left_chanceText.GetText(),
+              Out_Module::LanguageManager::Format(Text(LanguageAreaEnum::GetMoreCards_ChanceLeft), 17));
+    Click(p.closeButton);
+    EXPECT_EQ(Data().cardNum, 5);
+    EXPECT_EQ(Data().totdayGetMoreCardsTimes, 3) << "only an offer taken counts towards the 20";
+}
+
+TEST_F(UnfinishedVideoTest, MoreCardsAddsNoCards) {
+    Data().cardNum = 5;
+    Data().totdayGetMoreCardsTimes = 3;
+    Out_Module::UIManager::ShowPanel(PanelType::GetMoreBingoCardsPanel, PanelType::MainPanel, {});
+    Click(Panel<Out_Module::Pop_GetMoreBingoCardsPanel>(PanelType::GetMoreBingoCardsPanel).freeButton);
+    CloseTheVideoEarly();
+    EXPECT_EQ(Data().cardNum, 5);
+}
+
 }  // namespace rewardtest
